The fuzz executable makes a temporary copy of the game's assets, which is only deleted on a normal exit. A failed check, a sanitizer stop or a kill leaves the whole copy in the temporary folder, and long fuzzing sessions are where such ends happen.

Failed checks should clean up before aborting, and copies abandoned by runs that were killed should disappear when the fuzz executable next starts. Runs in progress must keep theirs. If the assets cannot be copied, the run should stop with a clear message and leave no folder. The temporary folder's name may change.

The copy that `assetsCopy()` makes is deleted by `removeCopy`, and `removeCopy` is registered with `std::atexit`. Exit handlers run when a program returns from main or calls `exit`. They do not run after `std::abort`, and `std::abort` is how `broken` ends the process. So the program's own way of reporting a finding always skips the deletion. A fatal signal, a sanitizer that ends the process abruptly or a kill from outside skips it too. A fuzzer exists to reach those ends, so the leftover folder is the usual result of a successful run.

The scene target is a concrete case. It takes the folder from `assetsCopy()` and calls `broken` when an error message does not name the file. Suppose `mkdtemp` has produced `/tmp/zelvaro-fuzz-a1B2c3`. Under the present lines `broken` prints its message and aborts, and that folder stays with a full copy of the assets in it. Under the new lines `broken` prints the same message, calls `removeCopy`, and then aborts, so the folder is gone. The failing input does not depend on the folder, because libFuzzer keeps the input itself.

Calling `removeCopy` from `broken` is not safe as `removeCopy` stands. It asks `assetsCopy()` for the path, and `assetsCopy()` creates the copy on first use. A target that never needed the assets would make a full copy only to delete it. Worse, `broken` is also called inside the initialiser of the static `dir` when `mkdtemp` fails, and entering that initialiser again from within itself is undefined behaviour. I therefore record the temporary folder separately in `g_copyRoot`, a pointer that is null until the folder exists. `removeCopy` does nothing while it is null. It is a plain pointer to a string that is never freed, so neither static initialisation order nor destruction order matters.

That handles `broken`, but no code in the process can be relied on after a SIGKILL or a sanitizer abort. Installing signal handlers would compete with the ones libFuzzer and the sanitizers install, and would still miss SIGKILL. The dependable place is the next start, so `LLVMFuzzerInitialize` calls `removeAbandoned`, which looks through the system's temporary folder for copies whose owner is dead. I put it there and not in `assetsCopy()` so that a run of any target clears the leftovers, including targets that never touch the assets.

The hard part is telling a dead owner from a live one, because several fuzz processes may well run side by side. Putting the process id in the folder name is the obvious idea, but ids are reused, and containers that share a temporary folder do not share ids. An age limit fails for long sessions. An exclusive `flock` on the folder has none of these problems: the kernel releases it when the process ends, however it ends. The descriptor is left open on purpose for the rest of the process, and `O_CLOEXEC` keeps programs that the process starts from inheriting the lock and holding it past its death.

There is a short window between `mkdtemp` and the lock in which another process could mistake a new folder for an abandoned one. The order of steps closes it: the folder is locked before `assets` appears inside it, and `removeAbandoned` skips any folder without `assets`. Any folder it tries to lock has therefore already been locked by its owner, and if the lock is free, the owner has gone. The cost is that a process killed inside that window leaves an empty folder that is not collected, which is a small price compared with deleting a live copy.

Take a run killed with SIGKILL while it owns `/tmp/zelvaro-fuzz-assets-copy-a1B2c3`. The folder contains `assets` and its lock is free, so the next start locks it, deletes it and closes the descriptor. If that run were still alive, `lockFolder` would return -1 and the folder would be left alone. A folder of another user is normally unreadable, so the check for `assets` fails and it is skipped as well. Errors during the sweep are ignored, since failing to tidy up is no reason to refuse to fuzz.

The folder name needs a longer prefix because names now decide what is deleted. With `zelvaro-fuzz-`, a folder somebody made by hand, such as `zelvaro-fuzz-corpus`, would match, and it might even contain an `assets` folder. `zelvaro-fuzz-assets-copy-` is specific enough. Folders already left under the shorter name are not matched and have to be deleted by hand once.

The copy step leaks as well. `fs::copy` throws when `ZEL_SOURCE_ASSETS` does not exist, and at that point the folder has been made but the exit handler has not been registered. The static also stays uninitialised, so if a target catches the exception, the next input makes another folder. I register the handler first and use the `std::error_code` form of `fs::copy`, so a failure becomes `cannot copy the assets: ` followed by the system's reason, reported through `broken`. A failure to lock ends the same way. Callers that succeed still get the path of the `assets` folder.

A check of this should run the executable as a child process with its own `TMPDIR`. It should pin down that no copy remains after a `broken` in a target that uses the assets, that a copy left by a killed child is gone after the next start, and that a second start leaves the copy of a child that is still running untouched. A wrong assets path should end in the new message with an empty temporary folder.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sys/file.h>
 #include <unistd.h>
 
 #ifndef ZEL_SOURCE_ASSETS
@@ -27,7 +29,44 @@
 
 TargetFn g_current = nullptr;
 
+// How the folder of every copy begins. removeAbandoned deletes folders by this name, so it has to
+// stay one that nobody picks by hand.
+constexpr const char* kCopyPrefix = "zelvaro-fuzz-assets-copy-";
+
+// The temporary folder of this run, null until it is made. Never freed: broken() and the exit
+// handler read it.
+const std::string* g_copyRoot = nullptr;
+
 void removeCopy();
+
+// Locks a folder without waiting and returns the descriptor that holds the lock, or -1. The system
+// drops the lock when the process ends, however it ends.
+int lockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the copies of runs that died before they could do it themselves.
+void removeAbandoned() {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return;
+    for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (folder.filename().string().rfind(kCopyPrefix, 0) != 0) continue;
+        // Without "assets" it may belong to a run that has not locked it yet.
+        if (!fs::exists(folder / "assets", ignored)) continue;
+        const int fd = lockFolder(folder.string());
+        if (fd < 0) continue;  // its run is still going
+        fs::remove_all(folder, ignored);
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -40,19 +79,27 @@
 
 void broken(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    // abort() runs no exit handlers.
+    removeCopy();
     std::abort();
 }
 
 const std::string& assetsCopy() {
-    // Never destroyed: the exit handler that removes the folder still reads it.
+    // Never destroyed, so that it can still be read while the program exits.
     static const std::string* dir = [] {
         namespace fs = std::filesystem;
-        std::string tmpl = (fs::temp_directory_path() / "zelvaro-fuzz-XXXXXX").string();
+        std::string tmpl = (fs::temp_directory_path() / (std::string(kCopyPrefix) + "XXXXXX")).string();
         // mkdtemp writes the final name into the string itself, so `tmpl` holds the real folder
         // from here on.
         if (!::mkdtemp(tmpl.data())) broken("cannot make a temporary folder");
-        fs::copy(ZEL_SOURCE_ASSETS, fs::path(tmpl) / "assets", fs::copy_options::recursive);
+        g_copyRoot = new std::string(tmpl);
         std::atexit(removeCopy);
+        // Locked before "assets" appears in it, which removeAbandoned relies on. The descriptor
+        // stays open on purpose: it holds the lock until the process ends.
+        if (lockFolder(tmpl) < 0) broken("cannot lock the temporary folder");
+        std::error_code ec;
+        fs::copy(ZEL_SOURCE_ASSETS, fs::path(tmpl) / "assets", fs::copy_options::recursive, ec);
+        if (ec) broken("cannot copy the assets: " + ec.message());
         return new std::string((fs::path(tmpl) / "assets").string());
     }();
     return *dir;
@@ -61,9 +108,7 @@
 namespace {
 void removeCopy() {
     std::error_code ec;
-    // assetsCopy() returns the "assets" folder inside the temporary one, so its parent is what has
-    // to go.
-    std::filesystem::remove_all(std::filesystem::path(assetsCopy()).parent_path(), ec);
+    if (g_copyRoot) std::filesystem::remove_all(*g_copyRoot, ec);
 }
 }  // namespace
 
@@ -87,6 +132,8 @@
     g_current = it->second;
     // Every rejected input would log its reason: quiet, and much faster.
     zel::log::setPrint(false);
+    // Done for every target, also those that make no copy of their own.
+    removeAbandoned();
     return 0;
 }
 
